The scripting descriptor tests say that every setting survives writing and reading back, but most settings in that test keep their factory value. The reader applies the factory settings first, so a key that it ignored would go unnoticed. Please make the tests prove for each scripted key that it carries one setting of its own in both directions, and that a value of the wrong type leaves the factory value in place. They should also check which played values the reader did not take, so that a mistake in a single key fails with that key named.

The round-trip test claims more than it proves. It sets a handful of settings, writes them, plays the result back and compares the whole structure with `memcmp`. However, `ReadScriptParams` applies the factory settings before it applies the descriptor's items. Any setting that still had its factory value when it was written therefore comes back correctly even if its key is never read.

The planet size shows this well. The test spoils `planetSize` with 1 after writing, and the comment says that it can match again only through the descriptor. But the size was never moved from the factory's 65, so 65 is written and the reader puts 65 back before it looks at any item. If the reader ignored key `0014`, this test would still pass.

The smallest repair is to give `planetSize` the value 70 before writing. With 70 written and 1 left in the structure, a reader that skips `0014` ends at 65 and the comparison fails. I correct the comment above the spoiling line to say so, and I leave the other values and the `memcmp` as they are.

That repairs one key out of 59. I could go on assigning unusual values to member after member in the same test, but a failing `memcmp` over the whole structure does not say which key is wrong. Two settings that both received the wrong value would also give just one unhelpful failure. I prefer a test that plays one key at a time and names the key in a trace.

The list of keys and their types need not be typed out again, because the writer already produces it. `factoryItems` writes the factory settings and returns the items. `withOtherValue` keeps an item's key and type and changes its value. A positive integer goes down by one and zero becomes 1, which keeps sliders and colour bytes within their usual ranges. A boolean is inverted, and the layer mode moves to `VQ11`, or to `VQ12` if it is already there.

Floats need some care. The setting is a float while the descriptor carries a double, so an arbitrary double would come back slightly different. I add 0.25 and narrow the sum to float before widening it again, so the played double is one that a float setting holds exactly. The text comparison can then be exact, with no tolerance.

For the settings side I need to see which member moved. `scriptedSettings` returns the scripted members by name: 30 integers, seven colours of three channels, two vectors of three components and the two planet centre coordinates. That makes 30 + 21 + 6 + 2 = 59, which equals `kScriptKeyCount`. The spare words, the preview and zoom words and `scratch` stay out, because they are not scripted. An assertion compares the size of this map with the number of written items, so a new key without a listed setting is noticed.

`EachKeyMovesOneSettingOfItsOwn` then checks three things for each key. Exactly one listed setting differs from the factory, no earlier key has moved that setting, and writing gives back the factory items with only this item changed. With key `0014`, the writer gives 65 and the test plays 64. `planetSize` becomes 64, the other 58 values stay, and the descriptor written afterwards has 64 under `0014`. If the reader sent `0014` to another setting, the written text would differ from the expected one, and the trace would name `0014`.

Each round starts by copying the saved factory settings back into the record. The factory function leaves some cloud words untouched, so I do not want to rely on the reader alone to clear what the previous key changed. Without the copy, one key's value could leak into the next round and be counted as a second moved setting.

Colours are the one case where the setting does not equal the played number. A played 254 becomes 254 shifted left by 8 in the channel, and the writer takes the high byte again. The moved-setting check only asks whether the channel differs, and the exact value is checked in the written text, where it must be 254. That way the new test need not repeat the conversion rule.

Wrong types have the same gap on a smaller scale. The present test plays a float for `0014` and an integer for `VQky`, then checks that the planet size stays 65 and the layer mode stays `layerNormal`. The new test gives every key a type that it does not take: a boolean for the float keys and the float 1.5 for the rest. Afterwards the written text must equal the factory's, so an integer key that accepted 1.5 by truncation would show up at once.

An unchanged setting alone does not tell whether the reader refused a value or never met its key. The descriptor suites already record what the last closed reader did not take, and whether each key was in the plug-in's key array. `passedOverKeys` returns those keys, either the known or the unknown ones. In the wrong-type tests it must list the played keys in order. In the conversion test, `9999` must be the one unknown key, and no known key may be left over. If no reader was closed, the helper records a failure, so an empty list cannot pass by accident.

I compare descriptors through `FormatDescriptorText` instead of writing an equality for `DescriptorItem`. An item carries a member for each type, and only the one that matches its type has meaning. The text contains just that value, floats are written with enough digits to read back exactly, and a mismatch prints as readable lines with the key at the start.

There is one limit to what this proves. If the reader and the writer both exchanged the same two keys, the one-key test would still find one setting per key and a matching text. Only a check that names both a key and its setting catches that, such as those in the conversion test for `0001` or `0039`. I do not add a full table of such pairs, because the declarations do not state which numbered key belongs to which setting, and I would be guessing.

These are additions to the tests and need nothing new from the program. `<functional>` joins the includes because `factoryWith` probably relies on another header for `std::function`, while `<map>` and `<string>` serve the new helpers. What still has to be checked is that the reader leaves a setting alone on a type mismatch for every key, as its declaration promises. If a key behaves otherwise, the new test has found a real defect.

@@ -1,9 +1,13 @@
 // Settings through the host's scripting descriptor, against the substitute
 // host's descriptor suites: the key table, the conversions of each type, the
-// hosts that bring no descriptor and the reader's close error.
+// hosts that bring no descriptor and the reader's close error. Key by key: the
+// one setting each key carries, and the values the reader does not take.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/FactorySettings.h"
@@ -40,6 +44,74 @@
 }
 DescriptorItem layerItem(DescriptorEnumID value) {
   return DescriptorItem{.key = kLayerModeKey, .type = typeEnumerated, .enumType = kLayerModeType, .enumValue = value};
+}
+
+// The same key and type with another value. A float is narrowed before it is played, so that the
+// setting holds it exactly and it can be compared after writing.
+DescriptorItem withOtherValue(DescriptorItem item) {
+  switch (item.type) {
+    case typeInteger: item.integer = item.integer == 0 ? 1 : item.integer - 1; break;
+    case typeFloat: item.real = double(float(item.real + 0.25)); break;
+    case typeBoolean: item.flag = !item.flag; break;
+    case typeEnumerated:
+      item.enumValue = item.enumValue == FourCC("VQ11") ? FourCC("VQ12") : FourCC("VQ11");
+      break;
+  }
+  return item;
+}
+// The same key with a type its setting does not take: a boolean for a float, a float for the rest.
+DescriptorItem withOtherType(const DescriptorItem& item) {
+  if (item.type == typeFloat) return DescriptorItem{.key = item.key, .type = typeBoolean, .flag = true};
+  return DescriptorItem{.key = item.key, .type = typeFloat, .real = 1.5};
+}
+
+// The scripted settings by name, without the vectors and the planet centre. The spare, preview and
+// zoom words are not scripted.
+const struct {
+  const char* name;
+  int32 TParameters::*member;
+} kIntegerSettings[] = {
+    {"atmosphereThickness", &TParameters::atmosphereThickness}, {"cloudHeight", &TParameters::cloudHeight},
+    {"cloudShadow", &TParameters::cloudShadow}, {"lightingContrast", &TParameters::lightingContrast},
+    {"planetSize", &TParameters::planetSize}, {"terrainRoughness", &TParameters::terrainRoughness},
+    {"hurricaneRadius", &TParameters::hurricaneRadius}, {"hurricaneCount", &TParameters::hurricaneCount},
+    {"hurricaneTwist", &TParameters::hurricaneTwist}, {"atmosphereBrightness", &TParameters::atmosphereBrightness},
+    {"realClouds", &TParameters::realClouds}, {"lightFromBehind", &TParameters::lightFromBehind},
+    {"useTerrainImage", &TParameters::useTerrainImage}, {"seaLevel", &TParameters::seaLevel},
+    {"landColorBalance", &TParameters::landColorBalance}, {"craterCount", &TParameters::craterCount},
+    {"craterRadius", &TParameters::craterRadius}, {"craterDepth", &TParameters::craterDepth},
+    {"relief", &TParameters::relief}, {"cloudAmount", &TParameters::cloudAmount},
+    {"cloudGain", &TParameters::cloudGain}, {"cityDensity", &TParameters::cityDensity},
+    {"cloudSmoothness", &TParameters::cloudSmoothness}, {"cloudShear", &TParameters::cloudShear},
+    {"singleLandColor", &TParameters::singleLandColor}, {"iceExtent", &TParameters::iceExtent},
+    {"cloudRelief", &TParameters::cloudRelief}, {"layerMode", &TParameters::layerMode},
+    {"randomSeed", &TParameters::randomSeed}, {"cloudSource", &TParameters::cloudSource}};
+const struct {
+  const char* name;
+  RGBColor TParameters::*member;
+} kColourSettings[] = {
+    {"landColor", &TParameters::landColor}, {"atmosphereColor", &TParameters::atmosphereColor},
+    {"oceanColor", &TParameters::oceanColor}, {"landColor2", &TParameters::landColor2},
+    {"iceColor", &TParameters::iceColor}, {"cloudColor", &TParameters::cloudColor},
+    {"cityLightColor", &TParameters::cityLightColor}};
+
+// Every scripted setting's value under its name, one entry for each key of the table.
+std::map<std::string, double> scriptedSettings(const TParameters& p) {
+  std::map<std::string, double> values;
+  for (const auto& setting : kIntegerSettings) values[setting.name] = p.*setting.member;
+  for (const auto& setting : kColourSettings) {
+    const RGBColor& colour = p.*setting.member;
+    values[std::string(setting.name) + ".red"] = colour.red;
+    values[std::string(setting.name) + ".green"] = colour.green;
+    values[std::string(setting.name) + ".blue"] = colour.blue;
+  }
+  for (int i = 0; i < 3; ++i) {
+    values["lightDirection " + std::to_string(i)] = p.lightDirection[i];
+    values["planetAxis " + std::to_string(i)] = p.planetAxis[i];
+  }
+  values["planetCenterX"] = p.planetCenterX;
+  values["planetCenterY"] = p.planetCenterY;
+  return values;
 }
 
 // Joins a hand-made plug-in instance to the substitute handle and descriptor suites. A test plays
@@ -74,6 +146,23 @@
       if (item.key == code(key)) return &item;
     ADD_FAILURE() << "no key " << key;
     return nullptr;
+  }
+  // What the writer makes of the factory settings: every key once, with the type it travels as.
+  DescriptorItems factoryItems() {
+    GrabDefaultSettings(globals());
+    EXPECT_EQ(WriteScriptParams(globals()), noErr);
+    return written();
+  }
+  // The keys whose values the last closed reader did not take, in the order played: those of the
+  // key table when known is true, the others when it is false.
+  std::vector<DescriptorKeyID> passedOverKeys(bool known) {
+    std::vector<DescriptorKeyID> keys;
+    const auto& passedOver = suites_.passedOver();
+    EXPECT_TRUE(passedOver.has_value()) << "no reader was closed";
+    if (!passedOver) return keys;
+    for (const auto& passed : *passedOver)
+      if (passed.keyKnown == known) keys.push_back(passed.item.key);
+    return keys;
   }
   // The settings after the factory settings and then values.
   TParameters factoryWith(const std::function<void(TParameters&)>& values) {
@@ -140,6 +229,8 @@
   EXPECT_EQ(settings().lightDirection[0], -0.68f);
   EXPECT_EQ(settings().realClouds, 1);
   EXPECT_EQ(settings().layerMode, layerBumpWithoutOcean);
+  EXPECT_EQ(passedOverKeys(false), std::vector<DescriptorKeyID>{code("9999")});
+  EXPECT_TRUE(passedOverKeys(true).empty()) << "the values of our own keys were all taken";
 
   // Only this channel is changed before writing; the other values written below are those the read
   // has just left, so 65280 goes back out as 255.
@@ -190,6 +281,23 @@
   ReadScriptParams(globals());
   EXPECT_EQ(settings().planetSize, 65);
   EXPECT_EQ(settings().layerMode, layerNormal);
+  const std::vector<DescriptorKeyID> refused = {code("0014"), kLayerModeKey};
+  EXPECT_EQ(passedOverKeys(true), refused);
+}
+
+TEST_F(ScriptingDescriptor, NoKeyTakesAValueOfAnotherType) {
+  const DescriptorItems factory = factoryItems();
+  DescriptorItems items;
+  std::vector<DescriptorKeyID> keys;
+  for (const DescriptorItem& item : factory) {
+    items.push_back(withOtherType(item));
+    keys.push_back(item.key);
+  }
+  play(items);
+  ReadScriptParams(globals());
+  EXPECT_EQ(passedOverKeys(true), keys);
+  ASSERT_EQ(WriteScriptParams(globals()), noErr);
+  EXPECT_EQ(FormatDescriptorText(written()), FormatDescriptorText(factory));
 }
 
 TEST_F(ScriptingDescriptor, EverySettingSurvivesWritingAndReadingBack) {
@@ -202,6 +310,7 @@
   p.layerMode = layerCities;
   p.singleLandColor = 1;
   p.cloudSource = 7;
+  p.planetSize = 70;  // unlike the factory's 65
   // Channels travel as their high byte only.
   for (RGBColor* colour : {&p.atmosphereColor, &p.oceanColor, &p.landColor2, &p.iceColor, &p.cloudColor,
                            &p.cityLightColor})
@@ -209,14 +318,45 @@
   TParameters before = p;
   ASSERT_EQ(WriteScriptParams(globals()), noErr);
   play(written());
-  // Spoils two settings after writing, so that they can match again only if the read restores them
-  // from the descriptor.
+  // Spoils two settings after writing. The planet size was written as 70, so the factory settings
+  // that the read starts from cannot restore it: only the descriptor can.
   p.planetSize = 1, p.landColor.red = 0;
   ReadScriptParams(globals());
   // The read sets showDialog from the host's playInfo, not from a key, so it is taken out of the
   // comparison.
   before.showDialog = p.showDialog;
   EXPECT_EQ(std::memcmp(&before, &p, sizeof before), 0);
+}
+
+// Plays each key alone with a value unlike the factory's, so that the factory settings cannot hide a
+// key that is not read, and two keys cannot share a setting.
+TEST_F(ScriptingDescriptor, EachKeyMovesOneSettingOfItsOwn) {
+  const DescriptorItems factory = factoryItems();
+  const TParameters factorySettings = settings();
+  const std::map<std::string, double> before = scriptedSettings(factorySettings);
+  ASSERT_EQ(factory.size(), before.size());
+  std::map<std::string, std::string> movedBy;  // setting name to the key that moved it
+  for (size_t i = 0; i < factory.size(); ++i) {
+    const std::string key = FourCCText(factory[i].key);
+    SCOPED_TRACE(key);
+    settings() = factorySettings;  // nothing of the key before is left
+    DescriptorItems expected = factory;
+    expected[i] = withOtherValue(factory[i]);
+    play({expected[i]});
+    ReadScriptParams(globals());
+    EXPECT_TRUE(passedOverKeys(true).empty());
+    int moved = 0;
+    for (const auto& [name, value] : scriptedSettings(settings())) {
+      if (value == before.at(name)) continue;
+      ++moved;
+      EXPECT_TRUE(movedBy.emplace(name, key).second) << name << " already moved by " << movedBy[name];
+    }
+    EXPECT_EQ(moved, 1);
+    // The writer must find the value under the same key, and the factory's under all others.
+    ASSERT_EQ(WriteScriptParams(globals()), noErr);
+    EXPECT_EQ(FormatDescriptorText(written()), FormatDescriptorText(expected));
+  }
+  EXPECT_EQ(movedBy.size(), before.size()) << "a setting no key moves";
 }
 
 TEST_F(ScriptingDescriptor, PhotoPaintHostsBringNoDescriptorButGetOneWritten) {
